The periodic data file uses the user's column labels as they are typed. If a label contains a comma, such as "Solar, AHr", the header gets an extra column, and the names after it stand one column to the right of their values. A line break in a label cuts the header line in two.

A label should take exactly one header column whatever it contains, in all-columns files and in selected-columns files, battery labels included. Labels without commas or line breaks must be written exactly as today. Otherwise users read figures under the wrong name.

The header is text joined with commas, and the configurable labels go into it raw. `allColumnsHeader` puts `labels[0]` to `labels[9]` into a `QStringList` together with the fixed texts. `selectedColumnsHeader` appends `format_.labels[8]` and `format_.labels[9]` for the batteries, and `itemLabel` returns the label for the other items. None of these places looks at what the label contains, so a comma typed by the user has the same effect as a comma that separates two columns.

Take all-columns mode with `labels[0]` set to "Solar, AHr" and `labels[1]` set to "Load AHr". Today the label part of the header starts "Solar, AHr,Load AHr,", which is three cells for two items. The rows carry values and not labels, so they do not gain a matching cell. "Load AHr" then stands above the third item's value, and every later name is off by one as well. With the new lines the same part reads "Solar  AHr,Load AHr,", which is two cells for two items.

The battery columns have the same problem in selected-columns mode. With bit 0 of `batteryMask` set and `labels[8]` set to "House, full", the battery branch today appends "House, full,Charged 1,". That is three cells where the battery has two columns, its percentage and its charged flag. It should append "House  full,Charged 1,". Because this branch does not go through `itemLabel`, a correction in `itemLabel` alone would leave the battery labels wrong.

A line break is rarer but does more damage. Each row starts with a carriage return, so a carriage return inside a label looks like the start of a row, and the rest of the header would be taken for data. A line feed is no row mark in this format, but a spreadsheet or a text tool will probably treat it as the end of a line. I therefore handle comma, carriage return and line feed together. Labels probably come from one-line input fields, so the comma is the case that users will actually meet.

The usual CSV answer is to put quotes around such a cell. I decide against it, because these files have no quoting today. The temperature text is one entry of the list with a comma of its own, and the reader is meant to split it at that comma. A reader that splits at each comma would still break a quoted label in two, and the quotes would stay in the names. Quoting would need a change in the reader too, and older copies of the program would still misread the new files.

So I replace each offending character with a space. The replacement is one for one, which is why "House, full" ends up with two spaces. I could collapse them with `simplified()`, but that would also alter labels that have double or leading spaces and no comma, and those must come out as they do today. A semicolon would stay closer to what the user typed, but some spreadsheet locales use it as the column separator, so it could bring the same problem back there.

The replacement goes into a small free function, `labelCell`, in the unnamed namespace, and each place that puts a label into the header calls it. Cleaning the labels once in the constructor would be shorter. However, `format_` would then no longer hold the format that the caller passed in, and the rule would sit far from the commas that make it necessary. A free function also needs no new declaration in the class. The cost is that a later use of a label has to remember the call, so I state the rule in the function's comment and in the comment at the top of the file.

For callers, only the header text can differ, and only when a label contains one of the three characters. The export passes the result of `header` and the result of `rows` separately to `appendFile`, and that call needs no change. A cumulative file that already has a broken header probably keeps it, since appending most likely does not rewrite the start of the file. An empty label still gives an empty cell, because the loop has nothing to replace.

The fixed texts must not go through `labelCell`. In particular, `TemperatureColumns` needs its comma, since that comma separates its two columns. This is another reason to clean the labels one by one and not the finished list or the joined string, where the separators can no longer be told from the commas that a user typed.

A test should set a label with a comma for an ordinary item and for each battery, and compare the whole header in both column modes. A second case should put a carriage return and a line feed into a label and expect a space for each. A third should use a label with two adjacent spaces and no comma, and expect it back unchanged. Existing header checks probably use labels without commas or line breaks. I still have to confirm this for the default labels.

@@ -4,7 +4,8 @@
  * under the header's columns. In all-columns mode every bit gives its cells, with the Absent
  * marker where a record lacks the item. Otherwise a record gives cells only for its set bits, and
  * the header follows the first record's flags. Each row starts with a carriage return, and invalid
- * records give no row.
+ * records give no row. The files have no quoting, so a configurable label goes into the header
+ * with its commas and line breaks written as spaces, and takes one cell whatever the user typed.
  */
 #include "logged/PeriodicCsv.h"
 
@@ -26,6 +27,21 @@
     return celsius * 1.8f + 32.0f;
 }
 
+// A configurable label as the text of one header cell. In these files a comma always ends a cell
+// and a carriage return always starts a row, so each comma, carriage return or line feed of the
+// label becomes a space. Any other label is given back as it is. The fixed header texts do not
+// come through here: the comma of the temperature text separates its two columns.
+QString labelCell(const QString& label)
+{
+    QString cell = label;
+    for (QChar& character : cell) {
+        if (character == QLatin1Char(',') || character == QLatin1Char('\r') ||
+            character == QLatin1Char('\n'))
+            character = QLatin1Char(' ');
+    }
+    return cell;
+}
+
 // Label index of the items that have a configurable label.
 int labelIndex(int bit)
 {
@@ -55,18 +71,18 @@
     const auto& labels = format_.labels;
     // The temperature text holds a comma of its own and so gives two cells; the last four entries
     // are the label and charged flag of each battery.
-    const QStringList columns{labels[0],
-                              labels[1],
-                              labels[2],
-                              labels[3],
-                              labels[4],
+    const QStringList columns{labelCell(labels[0]),
+                              labelCell(labels[1]),
+                              labelCell(labels[2]),
+                              labelCell(labels[3]),
+                              labelCell(labels[4]),
                               TemperatureColumns,
-                              labels[5],
-                              labels[6],
-                              labels[7],
-                              labels[8],
+                              labelCell(labels[5]),
+                              labelCell(labels[6]),
+                              labelCell(labels[7]),
+                              labelCell(labels[8]),
                               PeriodicCsvTexts::Battery1GotCharged,
-                              labels[9],
+                              labelCell(labels[9]),
                               PeriodicCsvTexts::Battery2GotCharged};
     return DateTimeColumn + columns.join(QLatin1Char(','));
 }
@@ -83,11 +99,11 @@
             text += TemperatureColumns + QLatin1Char(',');
         } else if (bit == 9) {
             if (format_.batteryMask & 1)
-                text += format_.labels[8] + QLatin1Char(',') + PeriodicCsvTexts::Charged1 +
-                        QLatin1Char(',');
+                text += labelCell(format_.labels[8]) + QLatin1Char(',') +
+                        PeriodicCsvTexts::Charged1 + QLatin1Char(',');
             if (format_.batteryMask & 2)
-                text += format_.labels[9] + QLatin1Char(',') + PeriodicCsvTexts::Charged2 +
-                        QLatin1Char(',');
+                text += labelCell(format_.labels[9]) + QLatin1Char(',') +
+                        PeriodicCsvTexts::Charged2 + QLatin1Char(',');
         } else {
             text += itemLabel(bit) + QLatin1Char(',');
         }
@@ -99,7 +115,7 @@
 
 QString PeriodicCsv::itemLabel(int bit) const
 {
-    return format_.labels[labelIndex(bit)];
+    return labelCell(format_.labels[labelIndex(bit)]);
 }
 
 QString PeriodicCsv::rows(std::span<CPerData* const> records) const
